The loader test for the client catalogues breaks down when a catalogue is not as expected. If a known entry is missing, a bare out-of-range exception ends the test without saying which catalogue lacked it. If the removal reasons come back empty, the test reads through an invalid iterator. Its check of the isNew and modified flags cannot fail, because a fresh entry already has both down. A missing known entry should be reported with its statement and id, an empty removal catalogue should fail cleanly, and the flag check should detect a FromRow that leaves them raised. The status count stays fatal.

The loader test has three weak spots, and they all concern what happens when a catalogue or FromRow is not what the test assumes. As long as the data and FromRow are right, every check passes and none of this matters. The purpose of the test, though, is to say something useful when they are wrong, and there it either stops with a poor message, reads memory it must not read, or stays green.

The first spot is the comparison of known descriptions. Each one calls at() on the loaded map and compares descripcion. std::map::at throws std::out_of_range for an absent key, and that exception leaves the test body. GoogleTest normally reports it as an exception thrown in the test, but the exception carries neither the statement nor the id. Suppose spersona returns only id 1. Today at(2) throws, and the comparisons for marital status and housing type never run, nor do the emptiness checks after them. What I want is a failure that names "select * from spersona(null);" and id 2, after which the test moves on to sestadocivil.

The second spot is the end of the same test. The loop over otros uses EXPECT_GT, which records a failure and continues. If smotivobaja returns no rows, its count of 0 fails there, but execution still reaches baja.begin()->second. On an empty map begin() equals end(), and dereferencing that is undefined behaviour. The test can therefore crash, or read arbitrary values for the flags, just after it has correctly found the empty catalogue.

The third spot is less obvious. The flag checks expect isNew and modified to be false once a row is read, but the EntradaCatalogo constructor sets isNew to false and Registro starts modified at false. An entry whose FromRow never touched the flags would look exactly the same. With such a FromRow the present checks see false and false and pass. If both flags are raised before the read, the same FromRow leaves true and true, and both checks fail as they should.

For the descriptions I add a fixture helper, esperaDescripcion, which loads a catalogue, looks the id up with find, and either reports the missing entry or compares the text. Guarding each at() with an ASSERT on count() would also avoid the exception, but it would still end the test at the first gap and hide the catalogues that follow. Because the helper takes the statement itself, the text in the failure message is the one that was actually run. The comparison carries the statement too, so a wrong description is also traced to its catalogue.

The flags belong in carga, right before FromRow. Raising them there covers each row the loaders read, with no special entry type and no second loop. It does not disturb the other checks, which look at sizes, ids and descriptions. The real FromRow in EntradaCatalogo assigns false to both flags, so the stricter check holds with the program as it stands.

For the removal reasons I put a fatal emptiness check before the entries are read, and then go through the whole map instead of only the first element. ASSERT_FALSE suits this place because nothing after it has anything to examine when the map is empty. Looping without that check would be safe, but the flag check would then pass silently over zero entries. Each flag failure carries the id, so an entry that goes wrong can be found among the others.

The status catalogue needs a little care. Its size must remain 4, and I keep that as ASSERT_EQ so the check is exactly as strict as before. A status catalogue of the wrong size therefore still stops the test, with the statement constant in the assertion. A size of 4 does not prove that id 2 is among the entries, however, so that lookup goes through the helper as well. This means the status statement runs twice, which is acceptable for a catalogue of four rows and matches how the removal reasons are already loaded a second time for their flags.

RegimenBienes can stay as it is: it uses count(1), which neither throws nor dereferences anything. A statement the server refuses still throws from ejecutar, and that is right, since the server's own text is then the useful message. The class comment has to mention the new comparison and the flags, as it describes what each test verifies. The expected descriptions and ids do not change.

@@ -11,8 +11,10 @@
 
 // Reads the small client catalogues the way a cache loader would and checks the entries that come
 // out. carga() runs a statement, turns each row into an entry through FromRow and returns a map
-// keyed by id. One test compares known entries and makes sure the other catalogues are not empty;
-// the second feeds FromRow a made-up row to check the width of the descriptions.
+// keyed by id; esperaDescripcion() compares one known entry of it and reports a missing one. One
+// test compares known entries, makes sure the other catalogues are not empty and checks that
+// reading a row lowers the flags of its entry; the second feeds FromRow a made-up row to check the
+// width of the descriptions.
 class ClienteCatalogosTest : public ::testing::Test {
 protected:
     void SetUp() override { prueba::conectarUsuario(); }
@@ -27,6 +29,9 @@
         std::map<int, E> mapa;
         for (int i = 0; i < gResultado.rows(); ++i) {
             E e;
+            // A fresh entry has both flags down already; raised here, they are down afterwards only
+            // if FromRow lowers them.
+            e.modified = e.isNew = true;
             e.FromRow(i);
             // emplace keeps the entry already present, so a repeated id would show up as a smaller
             // map and not as a replaced entry.
@@ -35,16 +40,30 @@
         gResultado.clear();
         return mapa;
     }
+
+    // Compares the description of one known entry. A missing entry is a failure that names the
+    // statement and the id, and the test goes on with the next catalogue.
+    template <class E>
+    void esperaDescripcion(const std::string& sql, int id, const std::string& descripcion) {
+        const std::map<int, E> mapa = carga<E>(sql);
+        const auto it = mapa.find(id);
+        if (it == mapa.end()) {
+            ADD_FAILURE() << sql << " has no entry with id " << id;
+            return;
+        }
+        EXPECT_EQ(it->second.descripcion, descripcion) << sql;
+    }
 };
 
 TEST_F(ClienteCatalogosTest, TheLoadersStatementsFillTheirEntries) {
-    const auto estatus = carga<EstatusCliente>("select * from sestatuscliente(null);");
-    ASSERT_EQ(estatus.size(), 4u);
-    EXPECT_EQ(estatus.at(2).descripcion, "ACTIVO");
-    EXPECT_EQ(carga<Persona>("select * from spersona(null);").at(2).descripcion, "MORAL");
-    EXPECT_EQ(carga<EstadoCivil>("select * from sestadocivil(null);").at(2).descripcion, "CASADO(A)");
+    const std::string sqlEstatus = "select * from sestatuscliente(null);";
+    ASSERT_EQ(carga<EstatusCliente>(sqlEstatus).size(), 4u) << sqlEstatus;
+    // Four entries do not prove that id 2 is one of them.
+    esperaDescripcion<EstatusCliente>(sqlEstatus, 2, "ACTIVO");
+    esperaDescripcion<Persona>("select * from spersona(null);", 2, "MORAL");
+    esperaDescripcion<EstadoCivil>("select * from sestadocivil(null);", 2, "CASADO(A)");
     EXPECT_EQ(carga<RegimenBienes>("select * from sregimenbienes(null);").count(1), 1u);
-    EXPECT_EQ(carga<TipoVivienda>("select * from stipoVivienda(NULL);").at(1).descripcion, "PROPIA");
+    esperaDescripcion<TipoVivienda>("select * from stipoVivienda(NULL);", 1, "PROPIA");
     // The statement serves as the key so that a failure below names the catalogue that came back
     // empty.
     const std::map<std::string, size_t> otros = {
@@ -58,8 +77,13 @@
     };
     for (const auto& o : otros) EXPECT_GT(o.second, 0u) << o.first;
     const auto baja = carga<MotivoBaja>("select * from smotivobaja(null);");
-    EXPECT_FALSE(baja.begin()->second.isNew);
-    EXPECT_FALSE(baja.begin()->second.modified);
+    // The loop above only records an empty catalogue and goes on; without entries there are no
+    // flags to look at, so the test stops here.
+    ASSERT_FALSE(baja.empty());
+    for (const auto& b : baja) {
+        EXPECT_FALSE(b.second.isNew) << "id " << b.first;
+        EXPECT_FALSE(b.second.modified) << "id " << b.first;
+    }
 }
 
 TEST_F(ClienteCatalogosTest, ALongDescriptionIsCutToTheCatalogueWidth) {
